When a post filter engages or bypasses, its crossfade runs a hand-written section loop, one channel at a time, on private copies of the filter state. Once the filter has settled, the same samples go through the shared stereo cascade. Two pieces of code must therefore agree sample for sample, and fades get none of the cascade's benefit. Fades should go through that cascade too, with unchanged output for separate left and right buffers and no allocation on the audio thread. The copying and clearing of filter state, and the limit of a corner to the sample rate, should each be defined once as well.

`runFilter` has two ways of filtering a frame. While `mix` is moving it uses a local lambda that loops over the sections and calls `processBiquad` for the left and the right sample. When the fade-in is complete, the remaining frames of the block go to `runStereoBiquadCascade`. Both must produce the same samples, because a block can switch from one to the other in the middle.

The lambda also needs supporting code. The function copies the coefficients into `c` and the state into `s`, filters on those copies, and writes the state back before the cascade may read it from the member. The present comment has to warn about that order. If the section arithmetic or the state layout ever changes, this loop has to follow the cascade by hand.

There is a cost side too. The cascade handles left and right together where the processor allows it, while the lambda handles them one after the other. A fade is therefore probably the most expensive moment for a single filter. I have no measurement for this, so I treat it as a likely gain, and the duplicated arithmetic is the firm reason for the work.

The loop exists because the cascade works in place. A crossfade needs the input and the filtered signal of the same frame, and the cascade overwrites the first with the second. So I keep a copy of the input for a short stretch, let the cascade filter that stretch, and blend the two afterwards.

The other difficulty is knowing how many frames to pass to the cascade. The fade ends when repeated additions of `mixStep` reach 1, or repeated subtractions reach 0. Dividing the remaining distance by `mixStep` could be off by one frame because of rounding in those sums. `advanceFade` therefore runs the same stepping as today, with the same `std::min` and `std::max`, stores each value in `gains`, and returns how many frames it covered. The end of the fade stays on exactly the frame where it is now.

I work in chunks of 64 frames. The caller chooses the block length, so buffers as long as a block would need an allocation or a fixed upper limit, and neither is acceptable here. Three stack buffers of 64 doubles take 1536 bytes, which is modest for an audio thread. Running the cascade once per frame would avoid the buffers, but every faded frame would then pay for a function call, and most of the point would be lost.

The blend keeps the present arithmetic. Take an input sample of 0.5, a filtered sample of 0.3 and a mix of 0.25. Today `left[i] += mix * (l - left[i])` gives 0.5 + 0.25 x (0.3 - 0.5) = 0.45. `blendWithDry` evaluates `dry[i] + gains[i] * (wet[i] - dry[i])`, which is the same subtraction, multiplication and addition on the same values. The alternative form (1 - mix) x dry + mix x wet would round differently, so I avoid it.

As a longer example, take a `mixStep` of 1/480, a block of 256 frames and a filter engaging from a mix of 0. At present the loop runs 256 times through the lambda and leaves the mix at about 0.533. In the new form the same block is four chunks of 64 frames and ends at the same mix. In the next block about 224 frames still fade, give or take one for rounding. They form three full chunks and a short one, after which `advanceFade` returns 0, the loop stops, and the remaining frames go to the plain cascade call as before.

Fading out needs some care at its end. The last faded frame has a mix of exactly 0, so for finite samples its output is the input, and the frames after it are not touched. The state has to be cleared after the cascade has run on that last chunk and not before. With the cascade working directly on `state`, the write-back disappears and a single `clearFilter(state)` after the loop is enough. A fade that is still unfinished at the end of the block leaves its state in place for the next one.

`processBlock` currently clears the state of a filter that is engaged while its mix is still 0, once for each filter, before it decides which path to take. The path that runs both filters together requires both mixes to be at least 1, so it can never need that clearing. I move the clearing into `runFilter`, where it is written once and stands next to the fade that depends on it. Each filter only reads its own state, so clearing the low-pass after the high-pass has run changes nothing.

The same duplication shows in the handling of the state. The assignment operator copies both arrays element by element in nested loops, and `clearFilter` has a literal `[2][2]` parameter with a comment admitting that it fits only while `sectionsPerFilter` is 2. I define one array type from `stereoBiquadSectionsPerFilter` and write `clearFilter` and `copyFilter` against it. The literal section count then goes away, together with the comment that excuses it.

The limit of a corner to `maxFractionOfRate * sampleRate` is also written four times: in both effective-frequency getters and in both coefficient computations. Those getters are meant to report what the coefficients use, so they should share one definition. With `limitToRate`, 16000 Hz at 32 kHz still gives 14400 Hz in the getter and in the coefficients, because the expression is the same `std::min`.

All the new helpers are local to this source file, and the signature of `runFilter` stays as it is, so callers have nothing to adapt. One assumption deserves a mention: the left and right buffers must be separate. The present loop would also blend the second channel against an already modified sample if they were the same buffer, so I do not treat that as a supported use.

A test should compare exact values, not values within a tolerance. It should process the same input once frame by frame and once in blocks through a fade-in and a fade-out, with block lengths such as 1, 63, 64, 65 and 500, so that fades end inside a chunk, on its boundary and inside a block. A reference built from `processBiquad` and the per-frame mix would pin the samples themselves. It is also worth reversing a fade halfway, since the state must then survive, and engaging again after a completed fade-out, since the filter must then start clean.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesk
 {
@@ -37,6 +38,60 @@
 bool near(double a, double b) noexcept
 {
     return std::abs(a - b) <= PostFilters::defaultMatchTolerance;
+}
+
+// One filter's memory as [section][channel]; the same type as the class's private FilterState.
+using SectionStates = BiquadState[stereoBiquadSectionsPerFilter][2];
+
+// A bypass crossfade runs in chunks of at most this many frames. Its three buffers of doubles live
+// on the audio thread's stack and take 3 x 64 x 8 = 1536 bytes.
+constexpr std::uint32_t fadeChunkFrames = 64;
+
+// The corner the coefficients use for a stored corner of `hz`.
+double limitToRate(double hz, double sampleRate) noexcept
+{
+    return std::min(hz, PostFilters::maxFractionOfRate * sampleRate);
+}
+
+void clearFilter(SectionStates& state) noexcept
+{
+    for (auto& section : state)
+    {
+        for (BiquadState& channel : section)
+            channel.clear();
+    }
+}
+
+// Arrays cannot be assigned as a whole, so each section and channel is copied separately.
+void copyFilter(SectionStates& target, const SectionStates& source) noexcept
+{
+    for (int s = 0; s < stereoBiquadSectionsPerFilter; ++s)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            target[s][ch] = source[s][ch];
+    }
+}
+
+// Moves `mix` by `step` per frame towards 1 (engaged) or 0 and stores its value for each frame in
+// `gains`. Stops after maxFrames or at the end of the fade; returns the number of frames covered.
+std::uint32_t advanceFade(double& mix, bool engaged, double step, double* gains,
+                          std::uint32_t maxFrames) noexcept
+{
+    std::uint32_t count = 0;
+    for (; count < maxFrames && (engaged ? mix < 1.0 : mix > 0.0); ++count)
+    {
+        mix = engaged ? std::min(1.0, mix + step) : std::max(0.0, mix - step);
+        gains[count] = mix;
+    }
+    return count;
+}
+
+// Adding gain x (wet - dry) to dry gives (1 - gain) x dry + gain x wet; the result replaces wet.
+void blendWithDry(double* wet, const double* dry, const double* gains,
+                  std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        wet[i] = dry[i] + gains[i] * (wet[i] - dry[i]);
 }
 
 } // namespace
@@ -72,16 +127,8 @@
     highpassMix = other.highpassMix;
     lowpassMix = other.lowpassMix;
     mixStep = other.mixStep;
-    // The state arrays cannot be assigned as a whole, so each section and channel is copied
-    // separately.
-    for (int s = 0; s < sectionsPerFilter; ++s)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            highpassState[s][ch] = other.highpassState[s][ch];
-            lowpassState[s][ch] = other.lowpassState[s][ch];
-        }
-    }
+    copyFilter(highpassState, other.highpassState);
+    copyFilter(lowpassState, other.lowpassState);
     return *this;
 }
 
@@ -152,26 +199,13 @@
 double PostFilters::getEffectiveHighpassHz() const noexcept
 {
     // 16000 Hz at 32 kHz gives min(16000, 14400) = 14400.
-    return std::min(getHighpassHz(), maxFractionOfRate * sampleRate);
+    return limitToRate(getHighpassHz(), sampleRate);
 }
 
 double PostFilters::getEffectiveLowpassHz() const noexcept
 {
-    return std::min(getLowpassHz(), maxFractionOfRate * sampleRate);
-}
-
-namespace
-{
-// The [2][2] parameter matches FilterState only while sectionsPerFilter is 2.
-void clearFilter(BiquadState (&state)[2][2]) noexcept
-{
-    for (auto& section : state)
-    {
-        section[0].clear();
-        section[1].clear();
-    }
-}
-} // namespace
+    return limitToRate(getLowpassHz(), sampleRate);
+}
 
 void PostFilters::clearState() noexcept
 {
@@ -192,10 +226,9 @@
     // A filter fading out to bypass keeps the corner it had: it fades from
     // what it played to the plain input, not from another filter.
     if (!highpassBypassed || forceClear)
-        highpass =
-            cookbookHighpass(std::min(hpHz, maxFractionOfRate * sampleRate), hpQ, sampleRate);
+        highpass = cookbookHighpass(limitToRate(hpHz, sampleRate), hpQ, sampleRate);
     if (!lowpassBypassed || forceClear)
-        lowpass = cookbookLowpass(std::min(lpHz, maxFractionOfRate * sampleRate), lpQ, sampleRate);
+        lowpass = cookbookLowpass(limitToRate(lpHz, sampleRate), lpQ, sampleRate);
     // Because prepare forces a clear, the mixes jump straight to 0 or 1 with no crossfade.
     if (forceClear)
     {
@@ -230,59 +263,42 @@
     // A filter that is fully bypassed costs nothing, and its state is left as it is.
     if (!engaged && mix <= 0.0)
         return;
-    const BiquadCoefficients c = coefficients;
-    BiquadState s[sectionsPerFilter][2];
-    for (int k = 0; k < sectionsPerFilter; ++k)
-    {
-        s[k][0] = state[k][0];
-        s[k][1] = state[k][1];
-    }
-    const auto filter = [&](double& l, double& r)
-    {
-        for (int k = 0; k < sectionsPerFilter; ++k)
-        {
-            l = processBiquad(c, s[k][0], l);
-            r = processBiquad(c, s[k][1], r);
-        }
-    };
-    std::uint32_t i = 0;
-    // The crossfade, engaging or bypassing, frame by frame.
-    for (; i < frames && (engaged ? mix < 1.0 : mix > 0.0); ++i)
-    {
-        mix = engaged ? std::min(1.0, mix + mixStep) : std::max(0.0, mix - mixStep);
-        double l = left[i];
-        double r = right[i];
-        filter(l, r);
-        // Adding mix x (filtered - dry) gives (1 - mix) x dry + mix x filtered.
-        left[i] += mix * (l - left[i]);
-        right[i] += mix * (r - right[i]);
+    // Engaged from full bypass: start clean.
+    if (engaged && mix <= 0.0)
+        clearFilter(state);
+    const StereoBiquadFilter filter{&coefficients, state};
+    double gains[fadeChunkFrames];
+    double dryLeft[fadeChunkFrames];
+    double dryRight[fadeChunkFrames];
+    std::uint32_t done = 0;
+    // The crossfade, engaging or bypassing, chunk by chunk.
+    while (done < frames)
+    {
+        const std::uint32_t count =
+            advanceFade(mix, engaged, mixStep, gains, std::min(fadeChunkFrames, frames - done));
+        if (count == 0)
+            break;
+        double* const wetLeft = left + done;
+        double* const wetRight = right + done;
+        // The cascade works in place, so the blend needs a copy of the dry input.
+        std::copy_n(wetLeft, count, dryLeft);
+        std::copy_n(wetRight, count, dryRight);
+        runStereoBiquadCascade(&filter, 1, wetLeft, wetRight, count);
+        blendWithDry(wetLeft, dryLeft, gains, count);
+        blendWithDry(wetRight, dryRight, gains, count);
+        done += count;
     }
     if (!engaged && mix <= 0.0)
-        clearFilter(s);
-    for (int k = 0; k < sectionsPerFilter; ++k)
-    {
-        // The state has to be written back before the cascade below, which reads it from the
-        // member.
-        state[k][0] = s[k][0];
-        state[k][1] = s[k][1];
-    }
+        clearFilter(state);
     // Frames left after a completed fade-out stay dry; frames left after a completed fade-in run
     // through the plain cascade.
-    if (engaged && i < frames)
-    {
-        const StereoBiquadFilter filter{&coefficients, state};
-        runStereoBiquadCascade(&filter, 1, left + i, right + i, frames - i);
-    }
+    if (engaged && done < frames)
+        runStereoBiquadCascade(&filter, 1, left + done, right + done, frames - done);
 }
 
 void PostFilters::processBlock(double* left, double* right, std::uint32_t frames) noexcept
 {
     applyPendingChanges();
-    // Engaged from full bypass: start clean.
-    if (!highpassBypassed && highpassMix <= 0.0)
-        clearFilter(highpassState);
-    if (!lowpassBypassed && lowpassMix <= 0.0)
-        clearFilter(lowpassState);
     // The fast path requires both filters to be settled at a mix of 1; any fade in progress takes
     // the per-filter path.
     if (!highpassBypassed && highpassMix >= 1.0 && !lowpassBypassed && lowpassMix >= 1.0)
